RenderFrame does full scene work for cameras that cannot show anything. A picture-in-picture camera parked just outside the screen, a viewport with zero width or height, or a screen camera in a window that reports no drawable size still gets a queue built and a draw. A zero-width view also hands an aspect of 0 to the projection.

Cameras without any area on their target should cost nothing in a frame and no longer be drawn. While the window has no pixels, cameras with a texture target should keep rendering, and the UI should not be requested or drawn.

RenderFrame takes every camera that passes isActiveAndEnabled, sorts the list, and then calls g.queue.Build and g.backend->DrawCamera for each entry. Being enabled is the only condition. Nothing asks whether the camera's rect and target leave it a place to draw. Building a queue means collecting, culling and batching what the camera sees, so a camera that shows nothing can cost as much CPU time as one that fills the window.

This state is easy to reach. A rear-view or picture-in-picture camera that slides out of the window ends with a rect such as (1, 0, 0.3, 0.3), and a view that is animated shut ends with a width or height of 0. The game can disable the component at that moment, but then every such animation has to remember to do it. The renderer already holds the rect and the target size, so it is the natural place to decide.

The second case is the window itself. Some platforms probably report a drawable size of 0 x 0 for a minimised window. The present aspect code puts a floor of 1 under the height, which prevents a division by zero there, but the width has no such protection. A width of 0 gives an aspect of 0, and a perspective projection normally divides by the aspect. The floor therefore only moves the problem into the projection matrix.

Take a 1920 x 1080 window and the rect (1, 0, 0.3, 0.3). Today the aspect is 576 / 324, about 1.78, and both Build and DrawCamera run although the viewport starts exactly at the right edge. With the new check the horizontal overlap is min(1, 1.3) - max(0, 1), which is 0, so the camera never enters the list. With the rect (0.9, 0, 0.3, 0.3) the overlap is about 0.1 by 0.3, so the camera is still drawn with the same aspect of about 1.78.

Now take a 0 x 0 window with one full-screen camera and one camera that renders into a 256 x 256 texture. Today the screen camera gets 0 / 1 = 0 as its aspect and is drawn, and the texture camera gets 1. Afterwards the screen camera is left out, while the texture camera still gets 1 and still renders. That is why I do not simply return early when the window has no size: a thumbnail or icon texture does not depend on the window and may be needed as soon as it comes back.

Both the visibility decision and the aspect need the width and height of the target, whether that is a texture or the screen. The present loop writes the aspect formula twice, once per kind of target. I want one function, MakeView, that selects the size first, rejects a view without area, and otherwise computes the aspect with the existing formula. The list then holds a CameraView, meaning a camera and its aspect, and the draw loop only has to build and draw.

The decision belongs in the collection loop rather than the draw loop. A skipped camera then takes no part in the sort, and it also never reaches the screenCovered test. The sort order itself stays as it is: the comparison unpacks the two camera pointers and continues with the same target, depth and slot rules.

I compare the rect in fractions and reject it only if the overlap is not greater than zero. A threshold of one pixel looks tempting, but the backend decides how a fractional viewport is rounded, and a thin sliver may still light a column of pixels. Keeping such views means this change cannot remove something that is on the screen by a meaningful amount. A negative width or height also produces no positive overlap, so it is rejected without a separate test.

I also leave the aspect tied to the full rect instead of the clipped part. If it followed the clipped part, the image in a sliding view would change its proportions as it leaves the window. The floor of 1 under the height stays as well, because a very flat view can be visible in fractions and still be less than one pixel high.

The clear flag needs some care. screenCovered starts as false today, so a frame without a full-screen clearing camera asks BeginFrame to clear. Once screen cameras are left out of a window without pixels, that request would always be made for a surface that has nothing to clear. Starting the flag from !screenHasPixels avoids it. For a window with pixels the flag starts as false, exactly as now, and the strict comparison with the rect (0, 0, 1, 1) still decides.

The UI draws over the screen only, so it follows the same screenHasPixels condition. The source is not called in such a frame, which also spares whatever work it does. The UI system's source just returns a pointer to its draw list, so skipping the call should be harmless there. BeginFrame and EndFrame still run, because the texture cameras draw between them.

One visible consequence is the camera count in Graphics::stats(). The backend probably counts DrawCamera calls, so a camera without area should no longer appear in it, which suits a figure that describes what was drawn. I still have to check that the backend does nothing in DrawCamera that a texture target relies on even with an empty viewport, such as creating its GPU side. For a camera that draws no pixel into the texture, I would not expect anyone to need that.

A GL test should pin the boundary from both sides. With one full-screen camera and a second one at (1, 0, 0.3, 0.3), the camera count should be 1, and moving the second to (0.9, 0, 0.3, 0.3) should make it 2. A rect of zero width should behave like the first case. A window that reports 0 x 0 is harder to arrange with a real context, but there the test should expect that the UI source is not called and that a texture camera is still counted.

@@ -1,8 +1,8 @@
 /*
  * Keeps one global renderer state and drives each frame through it. Init chooses a backend and
  * falls back to the null one, so the other calls work in either case. RenderFrame collects the
- * enabled cameras, sorts them, builds and draws a queue for each, then asks the UI source for its
- * list before ending the frame.
+ * enabled cameras that have some area on their target, sorts them, builds and draws a queue for
+ * each, then asks the UI source for its list (if the window has pixels) before ending the frame.
  */
 #include "platform/render/graphics.h"
 
@@ -19,12 +19,41 @@
 namespace rl {
 namespace {
 
+// A camera that draws this frame, with the aspect its target gives it.
+struct CameraView {
+    const Camera* camera = nullptr;
+    float aspect = 1.0f;  // width / height of the whole viewport, also when a part is off the target
+};
+
+// True when some part of a viewport (x, y, w, h as fractions) lies on its target. A rect that only
+// touches an edge, such as (1, 0, 0.3, 0.3), does not count, nor does one without width or height.
+bool OverlapsTarget(const glm::vec4& rect) {
+    const float overlapX = std::min(1.0f, rect.x + rect.z) - std::max(0.0f, rect.x);
+    const float overlapY = std::min(1.0f, rect.y + rect.w) - std::max(0.0f, rect.y);
+    return overlapX > 0.0f && overlapY > 0.0f;
+}
+
+// Fills `view` for a camera that draws into its texture or onto a screen of the given size; false
+// when it has no area there, so that building its queue would be wasted.
+bool MakeView(const Camera& camera, int screenWidth, int screenHeight, CameraView& view) {
+    const Texture* target = camera.targetTexture.get();
+    const int width = target ? target->width() : screenWidth;
+    const int height = target ? target->height() : screenHeight;
+    if (width <= 0 || height <= 0 || !OverlapsTarget(camera.rect)) return false;
+    view.camera = &camera;
+    // A camera on the left half of a 1920 x 1080 window gets 960 / 1080 = 0.89. The floor of 1
+    // keeps the aspect of a view less than one pixel high within bounds.
+    view.aspect = static_cast<float>(width) * camera.rect.z /
+                  std::max(1.0f, static_cast<float>(height) * camera.rect.w);
+    return true;
+}
+
 struct GraphicsState {
     Window* window = nullptr;
     std::unique_ptr<RenderBackend> backend;
     Graphics::UiSource uiSource;
     RenderQueue queue;
-    std::vector<Camera*> cameras;  // reused every frame
+    std::vector<CameraView> views;  // reused every frame
     RenderStats empty;
 };
 
@@ -83,13 +112,19 @@
     // With the null backend the UI source is not called either.
     if (!g.backend || !g.backend->drawsPixels() || !g.window) return;
     const int w = g.window->drawableWidth(), h = g.window->drawableHeight();
+    // A window may report no size (minimised, say). Texture targets do not depend on it, so the
+    // frame still runs for them; only the screen cameras and the UI are left out.
+    const bool screenHasPixels = w > 0 && h > 0;
 
-    g.cameras.clear();
-    bool screenCovered = false;
+    g.views.clear();
+    // A screen without pixels needs no clear.
+    bool screenCovered = !screenHasPixels;
     for (size_t i = 0; i < Camera::count(); ++i) {
-        Camera* c = Camera::at(i);
+        const Camera* c = Camera::at(i);
         if (!c->isActiveAndEnabled()) continue;
-        g.cameras.push_back(c);
+        CameraView view;
+        if (!MakeView(*c, w, h, view)) continue;
+        g.views.push_back(view);
         // Only a camera that clears colour over the full screen makes the backend's own clear
         // needless; one with rect (0, 0, 0.5, 1) leaves half the window with old pixels.
         if (!c->targetTexture && c->clearFlags != Camera::ClearFlags::Depth &&
@@ -97,7 +132,9 @@
             screenCovered = true;
     }
     // Texture targets first (the screen may show them), then by depth; ties keep a stable order.
-    std::sort(g.cameras.begin(), g.cameras.end(), [](const Camera* a, const Camera* b) {
+    std::sort(g.views.begin(), g.views.end(), [](const CameraView& va, const CameraView& vb) {
+        const Camera* a = va.camera;
+        const Camera* b = vb.camera;
         const bool ta = a->targetTexture != nullptr, tb = b->targetTexture != nullptr;
         if (ta != tb) return ta;
         if (a->depth != b->depth) return a->depth < b->depth;
@@ -107,20 +144,13 @@
     });
 
     g.backend->BeginFrame(w, h, !screenCovered);
-    for (Camera* c : g.cameras) {
-        // A camera on the left half of a 1920 x 1080 window gets 960 / 1080 = 0.89. The floor of 1
-        // avoids a division by zero for a window without height.
-        float aspect;
-        if (c->targetTexture)
-            aspect = static_cast<float>(c->targetTexture->width()) * c->rect.z /
-                     std::max(1.0f, static_cast<float>(c->targetTexture->height()) * c->rect.w);
-        else
-            aspect = static_cast<float>(w) * c->rect.z / std::max(1.0f, static_cast<float>(h) * c->rect.w);
+    for (const CameraView& view : g.views) {
         // One queue serves all cameras, so each must be drawn before the next Build.
-        g.queue.Build(*c, aspect);
-        g.backend->DrawCamera(*c, g.queue);
+        g.queue.Build(*view.camera, view.aspect);
+        g.backend->DrawCamera(*view.camera, g.queue);
     }
-    if (g.uiSource)
+    // The UI goes onto the screen only, so without pixels there its source is not asked.
+    if (screenHasPixels && g.uiSource)
         if (const UiDrawList* list = g.uiSource()) g.backend->DrawUi(*list);
     g.backend->EndFrame();
 }
